In the 1.72 to 1.81 upgrade, what happens to one table is spread over several places that are tied together only by a case number: the table list, the rule switch, the separate list of fields for batch moves, and a special test for case 7. AA1 also depends on AA1or being opened in the middle of the run's steps. A rule can easily change without its batch field list. Keep each table's special handling together, with its batch fields coming from the rule itself. Converted data, log texts and the order of the run must stay as they are.

Each `Rebuild` ends in a number called `conversion`, and that number is the only link between a table and its special handling. `RuleOf` switches on it, `kBatchFields` is searched by it, and `Upgrade` compares it with 7 to decide whether `by_name` is set. To learn what happens to AA155, I have to read the 4 in its row, find `case 4`, and then find the entry for 4 in the batch list.

The numbers themselves carry little. Cases 1, 2, 3, 5 and 8 all fall into `default`, which is the plain copy by field name. Only 4, 6 and 7 mean anything, so five of the eight tables have a number that merely says there is nothing special about them.

The risky part is that `kBatchFields` repeats what the rules already say. `case 4` looks up KOL, CENA and CENA1, and the batch list names the same three fields again as strings. The `Upgrade` description in the step library expects the fields a rule sets and reads to be declared when `by_name` is given. If someone adds a field to a rule and overlooks the second list, the code still compiles, and the move in batches probably works from an incomplete description.

The number 7 has a similar problem. It stands for a property of the rule: the rule writes AA1or as well as the new record, so it must move record by record. `Upgrade` expresses this as `r.conversion != 7`, which tells a reader nothing, and a second rule with the same property would need another number in that test.

I therefore want each special table to have one function that describes its addition to the copy. A small struct, `Addition`, carries the new table, the rule to run after the copy, whether the table may move in batches, and the fields set and read. The `Rebuild` row points straight at the function, and a table with no function gets only the copy.

The batch fields should follow from the lookups themselves. `ToRead("KOL")` returns the slot and records the name in `reads`, and `ToSet("CENA1")` does the same for `sets`. A rule that finds its fields this way declares them in the same statement. A rule could still call `NeedSlot` directly and bypass the record, so this is a convention rather than a guarantee, but the natural way to write a rule is now also the correct one.

A smaller option would be to put `sets` and `reads` into the `Rebuild` rows and keep the switch. That removes one lookup by number, but the field names would still be written twice. Naming the numbers with an enum would read better and leave the duplication untouched, so neither option deals with the actual weakness.

I do the slot lookups as separate named variables before each lambda instead of inside its capture list. The lookups now have a side effect, because they append to a vector, and the language does not fix the order in which captures are initialised. With separate declarations, AA155 always passes KOL and then CENA as its reads and CENA1 as its set field, which is the content and order of the present list.

The values stay the same. An AA155 record with KOL 4 and CENA 100 gets CENA1 25 under the present `case 4`, and it gets 25 from `AddPartPrice`, because the arithmetic is unchanged. With KOL 0 both give 0, since the check for zero parts is kept. An AA11 record with CODO 12 gets PP 12 either way.

For AA1, the relation rule still puts OKPO and OKPOS into the AA1or buffer after the copy and adds the relation only when the superior is not blank. A record with an empty OKPOS therefore still adds none. The function sets `in_batches` to false, so `by_name` stays null and both field lists stay empty, exactly as the test for 7 leaves them today. It uses `NeedSlot` directly because there is no batch move to inform.

That rule relies on AA1or being open, yet today the opening stands in `Steps`, far from the rule. I put the open, the create when the table is missing, the failure line, the upgrade and the close into `UpgradeAA1`. The failure path must not change: when AA1or does not open, `failures` grows by one, the same text is logged, and AA1 is still upgraded. `Steps` calls `UpgradeAA1` right after AA11, so the order of the run is kept.

The copy by field name is currently written out in every branch of the switch. It moves into `RuleOf`, which runs the copy first and then the addition, so a new rule cannot leave the copy out. The cost is one more `std::function` call per record for the three tables that have an addition. When there is none, `RuleOf` returns the bare copy and that call does not arise. I consider this negligible beside the storage work for a record.

Lifetimes need a short check. The lambdas hold slots by value and hold `aa1or` by reference to a table owned by `ProgramTables`, so nothing points into the `Addition`, which lives only for the duration of `Upgrade`. The field matching is taken by reference as before, and `MatchingOf` keeps its maps for the rest of the run.

Tests should pin the results rather than the structure. An AA155 case with KOL 4 and another with KOL 0 cover the price, an AA11 case covers PP, and an AA1 case with one filled and one blank OKPOS covers the relations. The AA155 and AA11 cases are worth running with enough records to move in batches, because that path depends on the declared fields. An AA1or that cannot be opened should still give its failure line while AA1 itself is upgraded.

@@ -1,6 +1,8 @@
 // stepcvt172: upgrades LPU_MT.TPS and REG_MT.TPS in the working folder from
 // version 1.72 to 1.81, the version vrkcvt191 reads. It is started without
 // arguments; see --help.
+#include <functional>
+
 #include "storage/error.h"
 #include "storage/text1251.h"
 #include "support/copy_by_name.h"
@@ -18,27 +20,84 @@
 using vrk::stepcvt::StepRun;
 using vrk::stepcvt::Upgraded;
 using vrk::support::NeedSlot;
+using vrk::support::Slot;
 
 const char* const kVersion = "1.81";
 const char* const kVersionTables[] = {"LPU_MT.TPS\\!VERSIA", "REG_MT.TPS\\!VERSIA"};
 
-// The rebuilds, in the order of the run, with the case number of their rule.
+// What a rebuild adds to the copy by field name. Each rule has a function
+// that fills this in: it finds its fields once, not for each record, and
+// finding them with ToSet and ToRead also names them for the moves in batches.
+struct Addition {
+  Table& to;              // the new table
+  ProgramTables& tables;  // for a rule that writes another table as well
+  std::function<void(Table& t)> rule = {};  // on the new record, after the copy
+  bool in_batches = true;  // false: the rule does more than fill the new record
+  std::vector<std::string> sets = {};   // the new fields the rule sets
+  std::vector<std::string> reads = {};  // the new fields it reads
+
+  Slot ToSet(const char* field) {
+    sets.push_back(field);
+    return NeedSlot(to, field);
+  }
+  Slot ToRead(const char* field) {
+    reads.push_back(field);
+    return NeedSlot(to, field);
+  }
+};
+
+// AA155: the price of one part; none when there are no parts.
+void AddPartPrice(Addition& a) {
+  const Slot kol = a.ToRead("KOL");
+  const Slot cena = a.ToRead("CENA");
+  const Slot cena1 = a.ToSet("CENA1");
+  a.rule = [kol, cena, cena1](Table& t) {
+    const double parts = double(kol.Integer(t));
+    const double price = vrk::GetReal(*cena.field, cena.in(t));
+    vrk::SetReal(*cena1.field, cena1.in(t), parts != 0 ? price / parts : 0);
+  };
+}
+
+// AA11: the department's place in the tree.
+void AddTreePlace(Addition& a) {
+  const Slot codo = a.ToRead("CODO");
+  const Slot pp = a.ToSet("PP");
+  a.rule = [codo, pp](Table& t) { pp.SetInteger(t, codo.Integer(t)); };
+}
+
+// AA1: the institution's superior, into the relation table AA1or, which
+// UpgradeAA1 opens. Writing a second table, it moves record by record.
+void AddRelation(Addition& a) {
+  Table& aa1or = a.tables["AA1OR"];
+  const Slot okpo = NeedSlot(a.to, "OKPO");
+  const Slot okpos = NeedSlot(a.to, "OKPOS");
+  const Slot rel_okpo = NeedSlot(aa1or, "OKPO");
+  const Slot superior = NeedSlot(aa1or, "OOKPO");
+  a.in_batches = false;
+  a.rule = [&aa1or, okpo, okpos, rel_okpo, superior](Table& t) {
+    rel_okpo.SetText(aa1or, okpo.Bytes(t));
+    superior.SetText(aa1or, okpos.Bytes(t));
+    if (!superior.Empty(aa1or)) aa1or.ADD();  // a relation already there is no loss
+  };
+}
+
+// The rebuilds, in the order of the run, with what they add to the copy.
 struct Rebuild {
   const char* name;
   const char* old_label;
   const char* new_label;
-  int conversion;
+  void (*add)(Addition& a) = nullptr;  // null: the copy by field name is all
 };
-constexpr Rebuild kAA15{"LPU_MT.TPS\\!AA15", "AA15O", "AA15", 1};
+constexpr Rebuild kAA15{"LPU_MT.TPS\\!AA15", "AA15O", "AA15"};
 constexpr Rebuild kBeforeAA154[] = {
-    {"LPU_MT.TPS\\!AA12", "AA12O", "AA12", 2},
-    {"LPU_MT.TPS\\!AA16", "AA16O", "AA16", 3},
-    {"LPU_MT.TPS\\!AA155", "AA155O", "AA155", 4},
-    {"LPU_MT.TPS\\!AA156", "AA156O", "AA156", 5},
+    {"LPU_MT.TPS\\!AA12", "AA12O", "AA12"},
+    {"LPU_MT.TPS\\!AA16", "AA16O", "AA16"},
+    {"LPU_MT.TPS\\!AA155", "AA155O", "AA155", AddPartPrice},
+    {"LPU_MT.TPS\\!AA156", "AA156O", "AA156"},
 };
-constexpr Rebuild kAA11{"LPU_MT.TPS\\!AA11", "AA11O", "AA11", 6};
-constexpr Rebuild kAA1{"LPU_MT.TPS\\!AA1", "AA1OL", "AA1", 7};
-constexpr Rebuild kRO1{"REG_MT.TPS\\!AA_RO1", "RO1O", "RO1", 8};
+constexpr Rebuild kAA11{"LPU_MT.TPS\\!AA11", "AA11O", "AA11", AddTreePlace};
+constexpr Rebuild kAA1{"LPU_MT.TPS\\!AA1", "AA1OL", "AA1", AddRelation};
+constexpr Rebuild kRO1{"REG_MT.TPS\\!AA_RO1", "RO1O", "RO1"};
 
 // Every rebuild, in the order of the run.
 std::vector<Rebuild> Rebuilds() {
@@ -48,59 +107,27 @@
   return all;
 }
 
-// ConvertByCase: the copy by field name, and what the case adds to it. The
-// fields and the field matching are found here, once, not for each record.
-vrk::stepcvt::RecordRule RuleOf(const Rebuild& r, ProgramTables& tables) {
-  using vrk::support::Slot;
+// The rule for a whole record: the copy by field name, then what the rebuild
+// adds to it.
+vrk::stepcvt::RecordRule RuleOf(const vrk::support::FieldMatching& copy, const Addition& added) {
+  if (!added.rule) return [&copy](Table& t, Table& f) { vrk::support::CopyByName(copy, t, f); };
+  return [&copy, rule = added.rule](Table& t, Table& f) {
+    vrk::support::CopyByName(copy, t, f);
+    rule(t);
+  };
+}
+
+Upgraded Upgrade(StepRun& run, ProgramTables& tables, const Rebuild& r) {
+  Table& from = tables[r.old_label];
   Table& to = tables[r.new_label];
-  const vrk::support::FieldMatching& copy = vrk::support::MatchingOf(to, tables[r.old_label]);
-  switch (r.conversion) {
-    case 4:  // the price of one part; none when there are no parts
-      return [&copy, kol = NeedSlot(to, "KOL"), cena = NeedSlot(to, "CENA"), cena1 = NeedSlot(to, "CENA1")](
-                 Table& t, Table& f) {
-        vrk::support::CopyByName(copy, t, f);
-        const double parts = double(kol.Integer(t));
-        const double price = vrk::GetReal(*cena.field, cena.in(t));
-        vrk::SetReal(*cena1.field, cena1.in(t), parts != 0 ? price / parts : 0);
-      };
-    case 6:  // the department's place in the tree
-      return [&copy, pp = NeedSlot(to, "PP"), codo = NeedSlot(to, "CODO")](Table& t, Table& f) {
-        vrk::support::CopyByName(copy, t, f);
-        pp.SetInteger(t, codo.Integer(t));
-      };
-    case 7: {  // the institution's superior, into the relation table
-      Table& aa1or = tables["AA1OR"];
-      return [&copy, &aa1or, okpo = NeedSlot(to, "OKPO"), okpos = NeedSlot(to, "OKPOS"),
-              rel_okpo = NeedSlot(aa1or, "OKPO"), superior = NeedSlot(aa1or, "OOKPO")](Table& t, Table& f) {
-        vrk::support::CopyByName(copy, t, f);
-        rel_okpo.SetText(aa1or, okpo.Bytes(t));
-        superior.SetText(aa1or, okpos.Bytes(t));
-        if (!superior.Empty(aa1or)) aa1or.ADD();  // a relation already there is no loss
-      };
-    }
-    default:
-      return [&copy](Table& t, Table& f) { vrk::support::CopyByName(copy, t, f); };
-  }
-}
-
-// What each case sets and reads beyond the copy by field name, for the moves
-// in batches; case 7 writes AA1or as well and moves record by record.
-struct BatchFields {
-  int conversion;
-  std::vector<std::string> sets, reads;
-};
-const BatchFields kBatchFields[] = {
-    {4, {"CENA1"}, {"KOL", "CENA"}},
-    {6, {"PP"}, {"CODO"}},
-};
-
-Upgraded Upgrade(StepRun& run, ProgramTables& tables, const Rebuild& r) {
-  vrk::stepcvt::Upgrade upgrade{vrk::FromUtf8(r.name), tables[r.old_label], tables[r.new_label], RuleOf(r, tables)};
-  if (r.conversion != 7) upgrade.by_name = &vrk::support::MatchingOf(upgrade.new_table, upgrade.old_table);
-  for (const BatchFields& b : kBatchFields) {
-    if (b.conversion != r.conversion) continue;
-    upgrade.rule_sets = b.sets;
-    upgrade.rule_reads = b.reads;
+  const vrk::support::FieldMatching& copy = vrk::support::MatchingOf(to, from);
+  Addition added{to, tables};
+  if (r.add != nullptr) r.add(added);
+  vrk::stepcvt::Upgrade upgrade{vrk::FromUtf8(r.name), from, to, RuleOf(copy, added)};
+  if (added.in_batches) {
+    upgrade.by_name = &copy;
+    upgrade.rule_sets = added.sets;
+    upgrade.rule_reads = added.reads;
   }
   return vrk::stepcvt::UpgradeTable(run, upgrade);
 }
@@ -188,13 +215,9 @@
   }
 }
 
-void Steps(StepRun& run, ProgramTables& tables) {
-  const Upgraded aa15 = Upgrade(run, tables, kAA15);
-  vrk::stepcvt::MergeAA157(run, tables, aa15 != Upgraded::kFailed);
-  for (const Rebuild& r : kBeforeAA154) Upgrade(run, tables, r);
-  vrk::stepcvt::MergeAA154(run, tables);
-  Upgrade(run, tables, kAA11);
-
+// AA1, with the relation table that its rule (AddRelation) fills: AA1or is
+// open while AA1 moves, and made first when there is none.
+void UpgradeAA1(StepRun& run, ProgramTables& tables) {
   Table& aa1or = tables["AA1OR"];
   aa1or.name_variable() = vrk::FromUtf8("LPU_MT.TPS\\!AA1or");
   int relations = aa1or.OPEN(vrk::kReadWriteDenyWrite);
@@ -208,6 +231,15 @@
   }
   Upgrade(run, tables, kAA1);
   aa1or.CLOSE();
+}
+
+void Steps(StepRun& run, ProgramTables& tables) {
+  const Upgraded aa15 = Upgrade(run, tables, kAA15);
+  vrk::stepcvt::MergeAA157(run, tables, aa15 != Upgraded::kFailed);
+  for (const Rebuild& r : kBeforeAA154) Upgrade(run, tables, r);
+  vrk::stepcvt::MergeAA154(run, tables);
+  Upgrade(run, tables, kAA11);
+  UpgradeAA1(run, tables);
 
   // AA1ok has no place in 1.81: its records go with it, as the report says.
   Table& aa1ok = tables["AA1OK"];
